When a text document is printed to a printer that cannot make copies itself, such as a PDF file, the chosen page range is applied to all the copies joined together. Pages 2 to 3 in two copies therefore come out once, and the page numbers run on from one copy into the next. Range and numbers should refer to the pages of a single copy, and uncollated copies should be honoured. A range that holds no page should give an "Unable to print" message without starting a job, and a job that cannot start or continue should count as failed.

printTextDocument() hands the page-level work to QTextDocument::print(). Before that it deals with copies: if the printer reports more than one copy and supportsMultipleCopies() is false, it appends the whole text again for each further copy, gives the first block of each repetition PageBreak_AlwaysBefore, and sets the copy count to 1. The printer then receives one long document.

The trouble is that QTextDocument::print() reads the page range from the printer and applies it to the document it is called on. Here that document is the joined one. The user chooses a range by looking at one copy, but the range is evaluated against a sequence several times as long. Nothing in the function translates between the two.

Take a document of three pages, the range 2 to 3, and two copies to a PDF file. The joined document has six pages, because the second copy starts on a new page. Pages 2 and 3 of those six are printed, so the file holds two pages and the second copy is silently missing. With my change the sequence is 2, 3, 2, 3, which is four pages.

The same cause spoils the page numbers. QTextDocument::print() writes a number at the lower right of each page when the document has no page size of its own, and it counts through the document it was given. Three pages in two copies without a range are numbered 1 to 6 today. Each copy should carry 1, 2, 3, since someone who picks up the second copy has no use for a page 4.

Collation is lost too. Repeating the whole text can only give complete sets one after another, so a user who clears the collate option still gets sets. For the range above, the uncollated order should be 2, 2, 3, 3. A printer that makes its own copies receives the count as before, and how it orders the sheets remains its business.

One could try to keep QTextDocument::print() and calculate a shifted range for each copy. That requires the page count before printing, which depends on the layout for that paper, and it would still leave the numbers running on and uncollated order impossible. Calling print() once per copy would fix the range and the numbers, but it would make one job per copy, and the comment above the copy handling asks for one job.

So I separate the two questions. The clone is laid out once for the paper and holds a single copy. A list of page numbers then says what goes on paper and in which order, and a small loop paints those pages with one QPainter, calling newPage() between them. Range, copies and collation become operations on a short vector of integers, and the number printed on a page is simply its index in the single copy.

Taking over the painting means keeping what QTextDocument::print() gives by itself. It leaves a border of 2 cm round the text, uses the printer as the layout's paint device so that fonts are measured at its resolution, paints text without a colour in black, and puts the page number below the text at the right. I reproduce each of these. I set the document margin to 0 and shift the painter by the border, so the page size of the layout is exactly the text area. Rounding of the border could still move a line break by a dot, which I consider harmless.

The text area is kept in whole dots on purpose. The layout places the pages directly below one another, so page n begins at (n - 1) times the height. A fractional height would be rounded differently by the layout and by the painter, and the error would grow with the page number. Clipping to the page is also necessary, because the first line of the next page touches the lower edge of the current one. At the sides the clip reaches across the border, so that lines which do not wrap are not cut earlier than the paper demands.

For the range I use pageRanges() rather than fromPage() and toPage(). The latter pair describes only the outer limits, so a choice such as pages 1 and 3 would become 1 to 3. Testing each page of the copy with contains() handles separate ranges, and an upper limit beyond the last page simply has no effect.

A range with no page in the document needs an answer of its own. With a single copy of three pages and the range 7 to 8, QTextDocument::print() opens its painter and returns without drawing, which probably leaves an empty sheet or file, and our function reports success as long as the printer is in no error state. I check the list before the painter begins, show an "Unable to print" message that names the page count, and return false. With two copies of the same document, a range of 4 to 6 prints the second copy today; it will get this message too, which is right because no page 4 exists.

Failures become slightly stricter. Today the result depends only on printerState() after print(), which returns nothing, so a painter that cannot begin or a refused newPage() is noticed only if the printer also remains in Error or Aborted. The new loop reports both, and the existing message covers them together with the state check. The text of that message does not change.

The callers need no adjustment. The debug window and the text window pass the live document of their text box with a title, and the signature stays the same. The document must not be altered by printing, so the layout device, margin and page size are set on the clone only. The clone is declared after the printer, so it is destroyed first and its layout never holds a pointer to a printer that is gone. The fragment class is no longer needed, and its include goes with it.

A test should print a text of three pages to a PDF file through a scripted print picker and count the pages. Range 2 to 3 with two copies must give four, no range with two copies must give six, and pages 1 and 3 must give two. Range 7 to 8 must give false, one error text and no file. The printed numbers and the uncollated order are harder to read from a PDF file, so those should at least be checked by eye once. An output path in a folder that does not exist should still give the failure message and false.

@@ -2,18 +2,22 @@
  * Moves coloured lines between a text box and files or paper. appendTextLines() puts lines into a
  * box, documentLines() reads them back, and rtfText() or plainText() turns them into bytes.
  * saveTextFile() knows nothing of the content: it settles name and filter with the user first,
- * then asks its caller for the bytes of that filter. printTextDocument() works on a clone, so the
- * document on the screen is not changed by the copies added to the job.
+ * then asks its caller for the bytes of that filter. printTextDocument() lays a clone out for the
+ * paper, so the document on the screen is not changed, and paints its pages one by one: the page
+ * range and the printed page numbers always mean the pages of a single copy.
  */
 #include "app/TextPane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -59,6 +63,98 @@
   const QString name = QFileInfo(fileName).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > 0 && dot < name.size() - 1;
+}
+
+// The text area of a printed page, in the printer's dots: left and top are the free border on
+// either side of it. Whole dots, so that page n of the layout begins at exactly (n - 1) * height.
+struct TPageArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A border of 2 cm all round.
+TPageArea pageArea(const QPrinter& printer) {
+  TPageArea area;
+  area.left = roundHalfEven(2 / 2.54 * printer.logicalDpiX());
+  area.top = roundHalfEven(2 / 2.54 * printer.logicalDpiY());
+  area.width = printer.width() - 2 * area.left;
+  area.height = printer.height() - 2 * area.top;
+  return area;
+}
+
+// One copy of the document, broken into pages of the area. Its layout measures with the printer,
+// which must outlive it.
+std::unique_ptr<QTextDocument> paginatedClone(const QTextDocument& document, QPrinter& printer,
+                                              const TPageArea& area) {
+  std::unique_ptr<QTextDocument> job(document.clone());
+  job->documentLayout()->setPaintDevice(&printer);
+  // The border is added when a page is painted, so the layout has none of its own.
+  job->setDocumentMargin(0);
+  job->setPageSize(QSizeF(area.width, area.height));
+  return job;
+}
+
+// The pages of one copy that the user asked for, from 1. No range means all of them; a range may
+// have gaps ("1,3") or reach past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page)
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+  return pages;
+}
+
+// Two copies of the pages 2 and 3: 2 3 2 3 when collated, otherwise 2 2 3 3.
+std::vector<int> repeatedPages(const std::vector<int>& pages, int copies, bool collate) {
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * static_cast<std::size_t>(copies));
+  if (collate) {
+    for (int i = 0; i < copies; ++i) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sequence;
+}
+
+void paintPage(QPainter& painter, const QTextDocument& job, const TPageArea& area, int page) {
+  // In the layout the pages lie directly below one another.
+  const int top = (page - 1) * area.height;
+  painter.save();
+  painter.translate(area.left, area.top - top);
+  // The clip keeps the neighbouring pages out. At the sides it spans the border too, for lines
+  // that do not wrap.
+  const QRectF view(-area.left, top, area.width + 2 * area.left, area.height);
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Text without a colour of its own is black on paper, whatever the desktop's palette says.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  job.documentLayout()->draw(&painter, context);
+  // The page number: 5 points below the text, flush with its right edge.
+  painter.setClipping(false);
+  painter.setFont(job.defaultFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString number = QString::number(page);
+  const int gap = roundHalfEven(5 * painter.device()->logicalDpiY() / 72.0);
+  painter.drawText(area.width - metrics.horizontalAdvance(number), top + area.height + gap + metrics.ascent(),
+                   number);
+  painter.restore();
+}
+
+// Paints the pages in the given order as one job. False when the printer does not start, refuses
+// a new page or does not finish.
+bool paintPages(QPrinter& printer, const QTextDocument& job, const TPageArea& area, const std::vector<int>& pages) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  bool first = true;
+  for (const int page : pages) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    paintPage(painter, job, area, page);
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -187,29 +283,24 @@
   printer.setDocName(title);
   // One job. A printer that makes copies itself is given the count; for one that cannot (a PDF
   // file, say) the job holds the copies, each from a new page.
-  std::unique_ptr<QTextDocument> job(document.clone());
+  const TPageArea area = pageArea(printer);
+  const std::unique_ptr<QTextDocument> job = paginatedClone(document, printer, area);
+  std::vector<int> pages = chosenPages(printer, job->pageCount());
+  // Asked before the painter begins, so that no empty sheet or file comes out.
+  if (pages.empty()) {
+    showError(QStringLiteral("Unable to print\r\n") +
+              QStringLiteral("The document has %1 page(s), none of them in the chosen range").arg(job->pageCount()));
+    return false;
+  }
   const int copies = printer.copyCount();
   if (copies > 1 && !printer.supportsMultipleCopies()) {
-    // Taken from the original, since the job grows with each copy. The clone is already the first
-    // copy, so three copies mean two insertions.
-    const QTextDocumentFragment text(&document);
-    for (int i = 1; i < copies; ++i) {
-      QTextCursor cursor(job.get());
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertBlock();
-      const int start = cursor.position();
-      cursor.insertFragment(text);
-      QTextCursor first(job->findBlock(start));
-      QTextBlockFormat format = first.blockFormat();
-      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      first.setBlockFormat(format);
-    }
-    // The job now holds all the copies, so the count must go back to 1 or it would ask for copies
+    pages = repeatedPages(pages, copies, printer.collateCopies());
+    // The list now holds all the copies, so the count must go back to 1 or it would ask for copies
     // of the whole set.
     printer.setCopyCount(1);
   }
-  job->print(&printer);
-  if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+  const bool painted = paintPages(printer, *job, area, pages);
+  if (!painted || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
     showError(QStringLiteral("Unable to print\r\n") + QStringLiteral("The print job failed on ") +
               (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     return false;
